The tests for `read` try a hexadecimal sector number only as `0x0`, which is zero even if the digits after the `x` are ignored. Cover non-zero hex sectors as well, including a short last sector and one past the end, so misread numbers get noticed.

The one hex argument in the present checks is `0x0`, passed with `--count 2` and `--json`, and the check expects `"bytesRead": 1024`. That value depends on the count and the sector size, not on which sector was read. A parser that takes the leading `0` and stops at the `x` also arrives at sector 0, so this check cannot tell real hex support from a lucky zero. The short-file cases use decimal numbers only, so they do not close the gap.

The most direct proof is to run the same sector in both notations and compare. `0x800` is 8 × 256 = 2048, and the same test already holds the dump of decimal sector 2048 in `r`. Requiring `hex.out` to equal `r.out` covers the whole dump without repeating any expected bytes. If `0x800` were cut down to 0, the command would probably still exit with 0, but the output would describe sector 0 and the comparison would fail. Checking the exit code alone would miss that.

The 700-byte file gives two useful boundaries. With `0x1` the read starts at byte 512 and finds 188 bytes, so I expect exit code 0, the same stdout as `partial` and the `ends after 188` warning. With `0xa`, sector 10 starts at byte 5120, well past the end, so I expect exit code 1 and `beyond the end`. That second input also brings in a letter digit, which neither `0x800` nor `0x1` does. Read as 0, it would select a full sector and most likely succeed, so the exit code exposes the mistake.

I compare only stdout between the two notations and look for a fragment in stderr, as the neighbouring checks do, so the rest of the warning's wording stays free. Malformed input such as a bare `0x` is a separate question: the current checks do not settle how it is treated, so I leave it out. The program itself needs no change, because hex is already meant to be accepted.

@@ -28,6 +28,12 @@
     auto j = runCli({"read", img, "--sector", "0x0", "--count", "2", "--json"});
     ASSERT_EQ(j.exitCode, 0) << j.err;
     EXPECT_NE(j.out.find("\"bytesRead\": 1024"), std::string::npos);
+
+    // "0x0" is zero even to a parser that stops at the "x", so a non-zero hex number must print
+    // exactly what decimal 2048 printed above (0x800 is 8 × 256).
+    auto hex = runCli({"read", img, "--sector", "0x800"});
+    ASSERT_EQ(hex.exitCode, 0) << hex.err;
+    EXPECT_EQ(hex.out, r.out);
 }
 
 TEST(CliRead, BadInputGivesAClearMessageAndNonZeroExit) {
@@ -64,6 +70,16 @@
     EXPECT_EQ(partial.exitCode, 0);
     EXPECT_NE(partial.err.find("ends after 188"), std::string::npos);
 
+    // Hex numbers meet the same end of file: 0x1 is the short last sector, and 0xa (sector 10,
+    // with a letter as its digit) starts at byte 5120, past the end.
+    auto hexPartial = runCli({"read", small, "--sector", "0x1"});
+    EXPECT_EQ(hexPartial.exitCode, 0);
+    EXPECT_EQ(hexPartial.out, partial.out);
+    EXPECT_NE(hexPartial.err.find("ends after 188"), std::string::npos);
+    auto hexBeyond = runCli({"read", small, "--sector", "0xa"});
+    EXPECT_EQ(hexBeyond.exitCode, 1);
+    EXPECT_NE(hexBeyond.err.find("beyond the end"), std::string::npos);
+
     // Exit code 2 marks usage errors: no --sector, a negative number, an unknown option, an
     // unknown command, or no arguments at all.
     EXPECT_EQ(runCli({"read", small}).exitCode, 2);
